The drag source used by the end-to-end tests only ever offers a copy, while a real file manager usually offers a move or a link as well. The tests therefore cannot check what the viewer does with such drags, in particular whether it asks the source to delete a moved file. Please add an optional leading `--actions=LIST` argument, a comma-separated choice of `copy`, `move` and `link`. When a move is offered and the receiver asks for deletion, print `drag-delete`, but leave the files alone. Reject a bad list with exit status 2, and mention the option in the usage text. Without the option, drags must behave as they do now.

The tool describes itself as offering paths "like a file manager does", but the call to `gtk_drag_source_set` passes a fixed `GDK_ACTION_COPY`. File managers generally let the receiver choose between copying, moving and linking. The receiver can therefore meet a set of actions in daily use that this tool cannot produce.

The move is the interesting case. At the end of a move, a GTK receiver can ask the source to delete what it has handed over, and GTK reports that request on the source widget as the `drag-data-delete` signal. For a viewer, such a request would be a serious mistake, because a file manager would act on it and the user would lose the file. With only a copy on offer, a test has no natural way to provoke this, and nothing in the signals connected beside the `gtk_drag_source_set` call would report it.

I want the offered actions to be a list and not a single `--move` switch. A switch would raise the question of whether the copy is still offered beside the move, and a link would then need a second switch. A list such as `copy,move` states exactly what the drag offers, and a lone `move` is just as easy to write. The actions are bit flags, so `parse_actions` combines them with a bitwise or; the order of the names and any repetition make no difference. A small table, `action_names`, maps each name to its flag, which keeps the parser free of a chain of comparisons.

Parsing has to be strict. This is a test tool, and a misspelt action that is silently dropped would leave a test passing against a weaker drag than its author intended. `parse_actions` therefore returns 0 as soon as one name is unknown, and `main` treats 0 as an error. The same rule covers the awkward lists: an empty list gives no names and so stays 0, while a trailing comma gives an empty name that matches no table entry. The error goes to stderr with exit status 2, which is the status the usage error already returns.

The option comes first, before X, because everything after Y is a path and should remain one. `main` checks only `argv[1]`, after `gtk_init` has taken out the arguments it knows. Once the option is read, `argc` goes down by one and `argv` moves up by one, so X is at `argv[1]` again and the `argc < 4` test keeps its meaning. The usage message prints `argv[0]`, which would then be the option itself, so I save the program name beforehand.

Take `drag_source --actions=copy,move 0 0 /tmp/a.png`. At present `argc` is 5, so the `argc < 4` check passes, the option text sits where X belongs, and `g_new0` is asked for 3 entries, as if there were two paths. With the option understood, `actions` becomes `GDK_ACTION_COPY | GDK_ACTION_MOVE`, `argc` drops to 4, and `g_new0` allocates 2 entries: one URI and the terminating NULL. With `--actions=copy,delete`, the name `delete` is unknown, so the result is 0, the message names the bad argument, and the program exits with 2 before a window is created.

When the receiver asks for deletion, the new handler prints `drag-delete` through `print_line`, which every other event line in the neighbouring handlers uses. It deletes nothing, since a test should be able to reuse its files and a faulty receiver should cause a failed check, not a missing fixture. GTK performs the deletion request before it finishes the drop, so the line should come out ahead of `drag-end`. I connect the handler only when a move is offered. A plain copy drag thus prints the same lines as today, even if a receiver wrongly asks for deletion.

Without the option, `actions` keeps its initial value of `GDK_ACTION_COPY`, the same value that is passed to `gtk_drag_source_set` now. The existing form with X, Y and paths is therefore unaffected, apart from the usage text, which gains the optional argument. The comment at the top needs the new form too, along with a sentence on what `drag-delete` means. Using `strcmp` and `strlen` requires `string.h`, which joins the other includes.

A test should drag with `--actions=copy,move` and with `--actions=move` over the viewer and check that `drag-delete` does not appear before `drag-end`. Whether the viewer accepts a drag that offers only a move still has to be checked, so that test should first settle which result is wanted. The argument handling deserves two short checks of its own: an unknown name and an empty list should both exit with 2 and never print `ready`.

@@ -2,7 +2,13 @@
  * text/uri-list, like a file manager does. The end-to-end tests press the
  * mouse on it and release it over the viewer's window (xdotool under Xvfb).
  *
- *   drag_source X Y PATH...   places the 160x160 window at X,Y and prints
+ * The drag offers a copy, or with --actions=LIST the actions that the list
+ * names, separated by commas: copy, move, link. When a move is offered and the
+ * receiver asks for the files to be deleted, "drag-delete" is printed; the
+ * files themselves are left alone.
+ *
+ *   drag_source [--actions=LIST] X Y PATH...
+ *                             places the 160x160 window at X,Y and prints
  *                             "ready" once it is on screen, then "drag-begin"
  *                             and "drag-end" as each drag starts and ends
  *                             (dropped, or given up: then at once, its icon
@@ -10,8 +16,34 @@
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static gchar **uris;
+
+static const struct {
+  const char *name;
+  GdkDragAction action;
+} action_names[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+/* The actions in a list like "copy,move"; 0 if it is empty or has an unknown
+ * name in it. */
+static GdkDragAction parse_actions(const char *list) {
+  GdkDragAction actions = 0;
+  gchar **names = g_strsplit(list, ",", -1);
+  for (int i = 0; names[i]; ++i) {
+    GdkDragAction action = 0;
+    for (gsize j = 0; j < G_N_ELEMENTS(action_names); ++j) {
+      if (strcmp(names[i], action_names[j].name) == 0) action = action_names[j].action;
+    }
+    if (!action) {
+      actions = 0;
+      break;
+    }
+    actions |= action;
+  }
+  g_strfreev(names);
+  return actions;
+}
 
 static void on_drag_data_get(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *data, guint info, guint time,
                              gpointer user_data) {
@@ -36,6 +68,13 @@
   return TRUE;
 }
 
+/* The receiver of a move asks for the files to be deleted. A file manager would
+ * do it; here the test only gets to know. */
+static void on_drag_data_delete(GtkWidget *widget, GdkDragContext *context, gpointer user_data) {
+  (void)widget, (void)context, (void)user_data;
+  print_line("drag-delete");
+}
+
 static void on_drag_end(GtkWidget *widget, GdkDragContext *context, gpointer user_data) {
   (void)context, (void)user_data;
   /* The X server has taken down the drag's icon before the line goes out. */
@@ -51,8 +90,19 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  const char *program = argv[0];
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (argc > 1 && g_str_has_prefix(argv[1], "--actions=")) {
+    actions = parse_actions(argv[1] + strlen("--actions="));
+    if (!actions) {
+      fprintf(stderr, "%s: not a list of copy, move, link\n", argv[1]);
+      return 2;
+    }
+    /* X is argv[1] again. */
+    --argc, ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s X Y PATH...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--actions=LIST] X Y PATH...\n", program);
     return 2;
   }
   uris = g_new0(gchar *, argc - 2);
@@ -75,7 +125,10 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
   static const GtkTargetEntry targets[] = {{"text/uri-list", 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, actions);
+  if (actions & GDK_ACTION_MOVE) {
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_drag_data_delete), NULL);
+  }
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
